The test of the dictionary's Instance pointer ends with a check that proves very little. It expects null after the newer of two dictionaries is destroyed, but the pointer is already null before either is added, and nothing confirms that either became the instance. The check should fail if waking stops claiming the pointer after it has been cleared. It should also be clear that the older dictionary is still alive at that moment, and that a dictionary on an inactive object takes the pointer when activated, not when added. A failure should name the rule that broke.

The weak spot is the second half of DestroyingAnotherDictionaryKeepsTheInstance. The first half finishes by destroying secondObject and expecting Instance() to be nullptr. The second half then adds an older and a newer dictionary, destroys newerObject and expects nullptr again. Nothing reads the pointer between those two null checks, so the last one is satisfied whether the pointer went from null to older to newer and back to null, or never moved at all.

A concrete fault shows the difference. Suppose waking stops claiming the pointer once an instance has been destroyed. Under the present lines, Instance() is nullptr after secondObject goes, and it stays nullptr while older and newer are added and newerObject is destroyed. The final expectation compares nullptr with nullptr and passes. With a check straight after each dictionary is added, a fixture that starts without an instance finds &older expected but nullptr returned, and the test fails at the step that broke. Even if the fault needs an earlier clear within the same test, adding another dictionary after newerObject is destroyed exposes it, because Instance() must then be that new dictionary.

The cast to void on older is a symptom of the same problem: the variable exists to say that an older dictionary lives on, yet no check uses it. I replace it with an expectation on older.IsAlive() beside the null check. That matters because the null result is only interesting while there is something to fall back to. If older had gone as well, null would be the obvious answer and the test would say nothing about the rule. The cast on first disappears for a similar reason, since comparing Instance() with &first right after it is added gives that variable a use and fixes the starting point of the first half.

I could add the missing checks and leave everything in one test, but its name describes only the first half. A failure in the later part would be reported as though destroying another dictionary had cleared the pointer, which is the opposite case. The two Find checks at the end have nothing to do with destruction either. I therefore give the null rule and the registered names a test each. Both Find expectations and their comment stay as they are, and they still depend only on the registration that SetUp performs.

Splitting has one cost I want to avoid. Today the older dictionary is added after an earlier instance was cleared within the same test, and a separate test starting from a fresh world loses that sequence. So after the null check I wake one more dictionary and expect it to become the instance. I then destroy olderObject and expect the pointer to stay on the latest one. This also covers an old dictionary going after the pointer has been cleared and claimed again, when its own turn as the instance is long over.

The file comment says that the last component to wake becomes the instance, and waking is not the same as being added. The engine calls Awake inside AddComponent for an active object, but waits for the first activation when the object is inactive. The present cases add dictionaries to objects that are already active, so they cannot tell the two moments apart. If the pointer were claimed at construction, they would still pass.

A small case separates them. One dictionary is added to an active object, and a second to an object on which SetActive(false) has been called. Instance() must still be &awake at that point, although the other one was added last. After SetActive(true) it must be &sleeping. With a claim at construction, the first of these comparisons would see &sleeping and fail.

These cases need no support from elsewhere: SetActive, IsAlive and DestroyImmediate are already part of the engine interface, and the dictionary's documented behaviour is that it claims the pointer when it wakes and clears it only if it is the instance. I expect every new check to hold for the dictionary as it stands. The file comment has to mention the inactive case and the registered names, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Checks how a dictionary component turns its serialized key and value lists into a lookup table
  * when it wakes, and how the static Instance pointer follows the components. The last one to wake
  * becomes the instance; destroying it leaves null rather than falling back to an older one, while
- * destroying another leaves the pointer alone.
+ * destroying another leaves the pointer alone. A component added to an inactive object has not
+ * woken yet, so it takes the pointer when the object is activated. The names of the component
+ * types registered alongside are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
         LocalizationDictionary::RegisterComponentTypes();
     }
 };
+
+TEST_F(LocalizationDictionaryTest, ADictionaryOnAnInactiveObjectBecomesTheInstanceOnActivation) {
+    auto& awake = Engine::SceneObject::Create("awake").AddComponent<LocalizationDictionary>();
+    Engine::SceneObject& sleepingObject = Engine::SceneObject::Create("sleeping");
+    sleepingObject.SetActive(false);
+    auto& sleeping = sleepingObject.AddComponent<LocalizationDictionary>();
+    // Added last but not awake yet, so the pointer stays with the one that has woken.
+    EXPECT_EQ(LocalizationDictionary::Instance(), &awake);
+    sleepingObject.SetActive(true);
+    EXPECT_EQ(LocalizationDictionary::Instance(), &sleeping);
+}
 
 TEST_F(LocalizationDictionaryTest, WakingBuildsTheChineseTableWithTheFirstValueOfARepeatedKey) {
     const nlohmann::json fields = {
@@ -43,6 +56,7 @@
 TEST_F(LocalizationDictionaryTest, DestroyingAnotherDictionaryKeepsTheInstance) {
     Engine::SceneObject& firstObject = Engine::SceneObject::Create("first");
     auto& first = firstObject.AddComponent<LocalizationDictionary>();
+    EXPECT_EQ(LocalizationDictionary::Instance(), &first);
     Engine::SceneObject& secondObject = Engine::SceneObject::Create("second");
     auto& second = secondObject.AddComponent<LocalizationDictionary>();
     EXPECT_EQ(LocalizationDictionary::Instance(), &second);
@@ -50,15 +64,28 @@
     EXPECT_EQ(LocalizationDictionary::Instance(), &second);
     Engine::DestroyImmediate(secondObject);
     EXPECT_EQ(LocalizationDictionary::Instance(), nullptr);
-    (void)first;
+}
 
-    // Destroying the instance clears it, even while an older dictionary lives on.
-    auto& older = Engine::SceneObject::Create("older").AddComponent<LocalizationDictionary>();
+TEST_F(LocalizationDictionaryTest, DestroyingTheInstanceLeavesNullWhileAnOlderDictionaryLives) {
+    Engine::SceneObject& olderObject = Engine::SceneObject::Create("older");
+    auto& older = olderObject.AddComponent<LocalizationDictionary>();
+    EXPECT_EQ(LocalizationDictionary::Instance(), &older);
     Engine::SceneObject& newerObject = Engine::SceneObject::Create("newer");
-    newerObject.AddComponent<LocalizationDictionary>();
+    auto& newer = newerObject.AddComponent<LocalizationDictionary>();
+    // Without this, the null below could come from a pointer that never moved.
+    EXPECT_EQ(LocalizationDictionary::Instance(), &newer);
     Engine::DestroyImmediate(newerObject);
     EXPECT_EQ(LocalizationDictionary::Instance(), nullptr);
-    (void)older;
+    EXPECT_TRUE(older.IsAlive());  // there was one to fall back to
+
+    // The next one to wake claims the cleared pointer, and keeps it when the older one goes.
+    auto& latest = Engine::SceneObject::Create("latest").AddComponent<LocalizationDictionary>();
+    EXPECT_EQ(LocalizationDictionary::Instance(), &latest);
+    Engine::DestroyImmediate(olderObject);
+    EXPECT_EQ(LocalizationDictionary::Instance(), &latest);
+}
+
+TEST_F(LocalizationDictionaryTest, TheOtherComponentNamesAreRegistered) {
     // Lookup is by exact string, so these spellings must match the registered names.
     EXPECT_NE(Engine::ComponentRegistry::Find("LoacalizationSttring"), nullptr);
     EXPECT_NE(Engine::ComponentRegistry::Find("LocalizationImport"), nullptr);
